The browser methods that the module calls on the page do work that their answers do not need. Methods unrelated to the window still take and release a window handle, getDocument takes two, and readArray copies the whole array it has just read. Modules call these often, sometimes on large arrays, so the wasted work should go, with answers and held handles unchanged.

browserMethod starts by calling m_page.window(), whatever the method is. Only getWindow uses that handle, and the other methods release it straight away. getDocument is the oddest case, because it releases the first handle and then calls window() again to read the "document" member. Each of these calls makes a handle in the page's handle table and then removes it, so a readArray command pays for a handle that has nothing to do with its result.

The second cost is in readArray itself. The conditional expression has read, a const lvalue, on one side and the temporary page::Value::array({}) on the other, so its result is a new Value. When read is an Array, that means copying the complete item vector, and every item is itself a Value with a string, two vectors and a shared pointer. toWire takes a const reference, so the copy serves no purpose. The readObject branch for arrays does need a Members list, but it grows that list from empty although the item count is already known.

I take the window only in the three methods that need it. getWindow passes m_page.window() directly to toWire, getDocument takes one handle, reads the document and releases the handle, and invokeWithDelay keeps the handle it already takes for setTimeout. For readArray I split the conditional into two returns, so that read goes to toWire as it is. For readObject I bind the items once and reserve the members. I considered caching one window handle for the life of the host, but that would change the page's held count and need a release when the connection closes, which is too much for a saving that simply not asking for the handle already gives. I also leave the check for an unknown method after the read, because a read that throws would otherwise give a different error text.

Take readArray on [1, 2, 3]. At present it makes and releases a window handle, reads three items, copies all three and converts the copy. Afterwards it reads three items and converts them directly, with the same answer. For getDocument, two window() calls and two releases become one of each. For readObject on ["a", "b"], the members are still "0" with "a" and "1" with "b", in that order, but the list is allocated once for two entries. An empty array still becomes an empty object, and a plain object passed to readArray still answers with an empty list.

The refs in read are handed over to toWire as before; the copy carried the same handle ids, so ownership does not move. The comment above the function says that the other methods release the window handle, which stops being true, so it has to be reworded. A test should pin the answers of getWindow, getDocument, readArray and readObject for arrays and plain objects, and check that heldCount() after a getDocument rises only by what the exported document accounts for.

@@ -172,17 +172,16 @@
     throw std::runtime_error("Unknown command: " + name);
 }
 
-// Only getWindow hands out this window handle; every other method releases it at once.
+// A window handle is taken only by the methods that need one: getWindow hands its handle out, the
+// others release theirs after use.
 Json::Value WireHost::browserMethod(std::uint32_t spawnId, const std::string& method, const Json::Value& args)
 {
-    const page::Value window = m_page.window();
     if (method == "getWindow")
-        return toWire(window, spawnId);
-    m_page.release(window);
+        return toWire(m_page.window(), spawnId);
     if (method == "getDocument") {
-        const page::Value own = m_page.window();
-        const page::Value document = m_page.get(own, "document");
-        m_page.release(own);
+        const page::Value window = m_page.window();
+        const page::Value document = m_page.get(window, "document");
+        m_page.release(window);
         return toWire(document, spawnId);
     }
     // The remaining methods take their arguments from a non-empty array.
@@ -214,15 +213,21 @@
     if (!object.isObjectLike())
         throw std::runtime_error(method + " needs a page object");
     const page::Value read = m_page.read(object);
-    if (method == "readArray")
-        return toWire(read.is(page::Value::Type::Array) ? read : page::Value::array({}), spawnId);
+    if (method == "readArray") {
+        // Two returns rather than a conditional expression, which would copy every item of read.
+        if (read.is(page::Value::Type::Array))
+            return toWire(read, spawnId);
+        return toWire(page::Value::array({}), spawnId);
+    }
     if (method == "readObject") {
         if (read.is(page::Value::Type::Object))
             return toWire(read, spawnId);
+        const std::vector<page::Value>& items = read.items();
         page::Value::Members members;
+        members.reserve(items.size());
         // An array read as an object keys its items by index: [a, b] becomes {"0": a, "1": b}.
-        for (std::size_t i = 0; i < read.items().size(); ++i)
-            members.emplace_back(std::to_string(i), read.items()[i]);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            members.emplace_back(std::to_string(i), items[i]);
         return toWire(page::Value::object(std::move(members)), spawnId);
     }
     m_page.release(read);
